The list of kept frontend URLs only ever grows. Each new pair of configuration file and server adds an entry, and that entry stays after the checkout is deleted, so on a machine with many short-lived clones every lookup parses more and more dead entries. Please keep the list to a sensible maximum of a few hundred. When a store finds it full, entries that can no longer serve anyone should go first, and after them the ones stored longest ago. The URL being stored must always survive, a list below the maximum should lose nothing, and the stored format must stay as it is.

KeepFrontendURL removes something from the list in one case only: std::erase_if drops the entries whose configuration path and server match the one being stored. Then push_back appends the new entry and the whole list is encoded again. An entry for any other key is carried over each time, whatever has become of its .quarn.yml. A repository cloned into a temporary directory, used once and deleted therefore leaves its entry behind for good.

That cost falls on reading as well as storing. KeptFrontendURL walks the entries of the parsed list until one matches, so a lookup has to decode the dead entries too. There is also an end point: the JSON parser refuses a document with more than kMaxJsonElements values. A list that reached that size would count as nothing kept on lookup, and each store would fail in parse. The command runtime discards the status KeepFrontendURL returns, so nobody would be told. That is far off in practice, but nothing in the present code prevents it.

The remedy is a maximum, applied at the moment of storing. I choose 500 entries, as kMaxKeptURLs. An entry stands for one configuration file with one server, so 500 should be well above what one person has checked out. Being wrong about that is cheap, because a lost entry only means the URL is no longer remembered, and the next run can ask the server and store it again.

I considered dropping entries with a missing file on every store, without any maximum. That is too eager: a checkout on a drive that is not mounted right now looks exactly like a deleted one, and its entry would vanish because some unrelated repository stored a URL. It would also check every path each time. If the missing files matter only once the list is full, a list of ordinary size behaves as it does today and no path is checked at all.

When the list is full, two sorts of entry are useless. The first is an entry whose URL fails IsPlainURL. KeepFrontendURL stores the URL as given, and the lookup skips such an entry, so it takes up a place without ever being returned. The second is an entry whose configuration file is gone. I want the first rule to be the very same one the lookup uses, so I put it in a small function, returnable, which both call. If the rule for lookups changes later, the trimming follows it.

For the missing file I use std::filesystem::symlink_status and compare its type with file_type::not_found. The error code alone would not do, because a path below a directory this user may not search also gives an error, and that says nothing about whether the file exists. Such an entry stays at this step. The status is taken without following a final link, so a .quarn.yml that is a link with a missing target still counts as present. I prefer to err towards keeping the entry.

If dropping the useless entries does not free a place, the oldest ones go. No timestamp is needed for that, and adding one would change the stored format. A store erases the old entry for its key and appends the new one at the end, so the vector is already in order of last store, oldest first. I write that down beside the field, because the trimming now depends on it. This is the age of the store and not of the last use: an old entry that is read daily can be dropped. Tracking use would make every lookup a write under the lock, which is too much for a value that can be fetched again.

The position of the trimming inside the Update callback matters. It comes after the matching entries are erased, so that replacing the URL of a known key in a full list costs no other entry. It comes before the append, so that the new entry is never a candidate, even if its URL is not plain or its file has just disappeared. Since one place must be free for the append, makeRoom leaves at most 499 entries, and it returns at once when the list is already below 500.

Take a list of 500 entries, of which 120 name deleted files and 3 others hold a URL that is not plain, and store a URL for a new repository. The present code writes 501 entries. With the maximum, the size is not below 500, so the 123 useless entries go, 377 remain, and the append makes 378. There is then room for many more stores before any path has to be checked again.

Now take 500 entries that are all usable. Today a new key again gives 501. In the new code the first step drops nothing, the excess is 500 - 500 + 1 = 1, the first entry goes, and the list ends at 500 with the new entry last. A list that already holds 640 usable entries gives an excess of 141 and also ends at 500. Lookups still read such a long list whole, since parse must not treat its length as an error.

The price is up to one status call per entry while the writers' lock is held, and a list full of live entries pays it on each store of a new key. On a local disk that is small. A path on a network mount that does not answer could make the store wait, which I accept because it can happen only when the list is full.

Tests should seed the state file directly. A full list with some missing files should lose exactly those and keep the rest in order. A full list of existing files should lose only its first entry, and replacing a key in it should lose none. A short list with missing files should come through a store with all its other entries, and the URL just stored should be found by the next lookup in each of these cases, provided it is plain.

@@ -2,13 +2,19 @@
  * Remembers frontend URLs in one JSON list in the state directory, with the configuration file's
  * path and the server together as the key. A lookup reads and parses the list, then returns the
  * first entry that has this key and also passes IsPlainURL; a failure on the way counts as nothing
- * kept. Storing does its parsing, replacing and encoding inside the state file's Update callback,
- * and there a failure is returned to the caller.
+ * kept. Storing does its parsing, replacing, trimming and encoding inside the state file's Update
+ * callback, and there a failure is returned to the caller.
+ *
+ * The list is bounded: a store that finds it full first drops the entries that can serve nobody
+ * any more, then, if there is still no room, the ones stored longest ago. A lookup never changes
+ * the file.
  */
 #include "config/frontend_urls.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "base/json_decode.hpp"
@@ -32,7 +38,14 @@
                          base::Field("frontend_url", &KeptURL::FrontendURL));
 }
 
+// The most entries a store leaves in the list. Each stands for one file and server, so this should
+// be well above the checkouts in use on one machine; an entry lost to the limit only means that
+// the server has to be asked again.
+constexpr std::size_t kMaxKeptURLs = 500;
+
 struct KeptURLs {
+  // In the order they were stored, oldest first: makeRoom relies on new and replaced entries
+  // going to the end.
   std::vector<KeptURL> FrontendURLs;
 };
 constexpr auto jsonFields(std::type_identity<KeptURLs>) {
@@ -44,7 +57,8 @@
   return dir + "/frontend_urls.json";
 }
 
-// The file's entries; a missing file holds none.
+// The file's entries; a missing file holds none. More than kMaxKeptURLs of them is no error: they
+// are all read, and the next store shortens the list.
 output::Result<KeptURLs> parse(const std::string& path, const std::optional<std::string>& text) {
   KeptURLs kept;
   if (!text) return kept;
@@ -69,6 +83,30 @@
   return k.Config == path && k.Server == cfg.Server;
 }
 
+// Whether a lookup may return the entry's URL. The file is quarn's own, but its value reaches the
+// prompt: the same rule as the server's.
+bool returnable(const KeptURL& k) { return IsPlainURL(k.FrontendURL); }
+
+// Whether the entry's .quarn.yml is known to be gone. A path whose status cannot be learned (a
+// directory this user may not search) does not count as gone, nor does a link without its target.
+bool configGone(const KeptURL& k) {
+  std::error_code ec;
+  // The type alone decides: ec is set for a missing file and for every other failure alike.
+  return std::filesystem::symlink_status(k.Config, ec).type() ==
+         std::filesystem::file_type::not_found;
+}
+
+// Makes room for one more entry within kMaxKeptURLs; a list that has room is left alone.
+void makeRoom(std::vector<KeptURL>& urls) {
+  if (urls.size() < kMaxKeptURLs) return;
+  // Only now, not on every store: a file on a drive that is not mounted looks gone as well, and
+  // its entry should not be lost without need.
+  std::erase_if(urls, [](const KeptURL& k) { return !returnable(k) || configGone(k); });
+  if (urls.size() < kMaxKeptURLs) return;
+  const auto excess = static_cast<std::ptrdiff_t>(urls.size() - kMaxKeptURLs + 1);
+  urls.erase(urls.begin(), urls.begin() + excess);
+}
+
 }  // namespace
 
 std::optional<std::string> KeptFrontendURL(const Config& cfg) {
@@ -81,8 +119,7 @@
   if (!kept) return std::nullopt;
   const std::string config = configPath(cfg);
   for (const auto& k : kept->FrontendURLs) {
-    // The file is quarn's own, but its value reaches the prompt: the same rule as the server's.
-    if (keptFor(k, config, cfg) && IsPlainURL(k.FrontendURL)) return k.FrontendURL;
+    if (keptFor(k, config, cfg) && returnable(k)) return k.FrontendURL;
   }
   return std::nullopt;
 }
@@ -95,8 +132,12 @@
       [&](const std::optional<std::string>& text) -> output::Result<std::optional<std::string>> {
         QUARN_TRY(auto kept, parse(path, text));
         // Erasing all matches before appending leaves one entry for the key, even if the file held
-        // duplicates. The URL is stored as given, since the plain check happens on lookup.
+        // duplicates. The URL is stored as given, since the plain check happens on lookup and when
+        // a full list is trimmed.
         std::erase_if(kept.FrontendURLs, [&](const KeptURL& k) { return keptFor(k, config, cfg); });
+        // After the erasing, so that replacing an entry of a full list costs no other entry;
+        // before the append, so that the new entry is never the one dropped.
+        makeRoom(kept.FrontendURLs);
         kept.FrontendURLs.push_back({config, cfg.Server, url});
         return base::EncodeJson(kept) + "\n";
       });
